In the audio device code, several rules about driving SDL_mixer are written out more than once. Scaling a 0-to-1 volume to the mixer's range, wrapping 16-bit samples as a mixer chunk, choosing between pause and resume, and selecting SDL's dummy driver are each repeated. The copies have already drifted in small ways: one computes the byte count with a bare 2, another with sizeof. Each of these rules should be stated in one place, so that a later correction cannot miss a copy. Behaviour, messages and the public interface must stay exactly as they are.

Four small rules are repeated here. setVolume and setMasterVolume both clamp the volume to 0 to 1, multiply by MIX_MAX_VOLUME and round. open and load both cast an int16_t vector to Uint8* and compute its size in bytes for Mix_QuickLoad_RAW. pause and pauseAll both branch between Mix_Pause and Mix_Resume. open also sets SDL_AUDIODRIVER to "dummy" with the same call in three places. None of this is wrong today, but each repetition is a place where a later correction can be missed.

The chunk code shows how the copies drift. The carrier's byte count is m_silence.size() * 2, while a clip's is samples.size() * sizeof(std::int16_t). Both give the same answer: the 4096 samples of silence make 8192 bytes either way. However, the reader has to notice that this 2 is a sample's size in bytes, although the 2 in the assign call just above is the number of stereo channels. The volume code has a similar weakness, because only setVolume carries the comment that explains the scaling.

I put four helpers next to openMixer, as free functions in the file's unnamed namespace. None of them needs a member of AudioDevice, so private methods would only enlarge the header for no benefit. chunkOver takes the sample vector by non-const reference, because the mixer wants a mutable Uint8*. Its comment says that nothing is copied and that the vector must keep its storage, which is the one thing a new caller has to know. mixerVolume returns the integer that both Mix_Volume and Mix_MasterVolume accept, and the scaling comment moves there with it.

The volume arithmetic stays the same expression, so the results match. The options code passes a percentage divided by 100: a setting of 60 arrives as 0.6, which scales to 76.8 and rounds to 77 under both the present lines and the new ones. A volume of 1.5 is clamped to 1 and gives 128 in both cases, and a negative volume gives 0. I keep the clamp inside the helper, because a negative argument means "query" to SDL_mixer rather than "silence".

Pausing is where careless merging would do harm. Mix_Pause and Mix_Resume treat -1 as every channel, and -1 is also what playOnce and playStream return when they fail. If pause simply forwarded its argument, pausing a sound that never started would pause everything. It would also be wrong to have pauseAll call pause(-1), since pause rejects negative channels on purpose. So setPaused holds only the branch, and each public function keeps its own guard: pause still requires an open device and a channel of at least 0, while pauseAll requires only an open device. With the device open, pause(-1, true) does nothing before and after, and pauseAll(true) still reaches Mix_Pause(-1).

In open I replace only the environment call with chooseDummyDriver, and leave the conditions and messages where they are. Folding the two stderr lines into the helper is tempting, but their texts differ, and the second is skipped when mute is set and includes SDL_GetError(). A helper covering both would need parameters for the reason and for silence, which is harder to follow than the present code. The order also stays: the error text is read before the variable is set and before openMixer runs again. A muted open still sets the variable first, so chosen is true and the check for a sound device is skipped.

Nothing has to change for callers, since every public signature keeps its meaning. The comment in open about not resizing the silence vector remains true, because the chunk still points into that vector.

A test can open the device muted, start a clip, and ask Mix_Volume(channel, -1) for the result: 64 after setVolume with 0.5, 128 after 1.5, and 0 after -0.2. It should also pin down that pause(-1, true) leaves a running channel unpaused, while pauseAll(true) pauses it and pauseAll(false) resumes it. Those two cases guard the distinction that sharing the branch could most easily blur.

@@ -71,6 +71,27 @@
     return std::filesystem::exists(dir / "pulse" / "native", ec) || std::filesystem::exists(dir / "pipewire-0", ec);
 }
 
+/// Has the next openMixer() use SDL's dummy driver, in place of any driver named before.
+void chooseDummyDriver() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+/// A mixer chunk that plays the samples where they lie. Nothing is copied, so the vector must keep its
+/// storage for as long as the chunk is in use.
+Mix_Chunk* chunkOver(std::vector<std::int16_t>& samples) {
+    return Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
+                             static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+}
+
+/// A volume clamped to 0 to 1, then scaled to the mixer's 0 to 128: 0.5 becomes 64.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// Pauses or resumes one channel, or every channel when given -1.
+void setPaused(int channel, bool paused) {
+    if (paused) Mix_Pause(channel);
+    else Mix_Resume(channel);
+}
+
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     // Passing 0 for the allowed changes makes SDL convert to whatever the hardware uses, so
@@ -98,25 +119,24 @@
 }
 
 bool AudioDevice::open(bool mute) {
-    if (mute) SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (mute) chooseDummyDriver();
     const bool chosen = std::getenv("SDL_AUDIODRIVER") != nullptr; // a driver named on purpose is tried as it is
     if (!chosen && !soundDeviceLikely()) {
         std::fprintf(stderr, "stuntfall: no sound device found; playing silently through SDL's dummy audio driver\n");
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        chooseDummyDriver();
     }
     if (!openMixer()) {
         if (!mute)
             std::fprintf(stderr, "stuntfall: no sound device (%s); playing silently through SDL's dummy audio driver\n",
                          SDL_GetError());
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        chooseDummyDriver();
         if (!openMixer()) return false;
     }
     Mix_AllocateChannels(kChannels);
     // 2048 stereo frames of silence. The mixer chunk points into this vector without copying it,
     // so it must not be resized while the device is open.
     m_silence.assign(2 * 2048, 0);
-    m_carrier =
-        Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(m_silence.data()), static_cast<Uint32>(m_silence.size() * 2));
+    m_carrier = chunkOver(m_silence);
     m_open = m_carrier != nullptr;
     return m_open;
 }
@@ -131,8 +151,7 @@
         m_unknown[name] = true;
         return nullptr;
     }
-    loaded->chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(loaded->clip.samples.data()),
-                                      static_cast<Uint32>(loaded->clip.samples.size() * sizeof(std::int16_t)));
+    loaded->chunk = chunkOver(loaded->clip.samples);
     return m_clips.emplace(name, std::move(loaded)).first->second.get();
 }
 
@@ -166,27 +185,22 @@
 }
 
 void AudioDevice::setVolume(int channel, float volume) {
-    // The volume is clamped, then scaled to the mixer's 0 to 128: 0.5 becomes 64.
-    if (m_open && channel >= 0)
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (m_open && channel >= 0) Mix_Volume(channel, mixerVolume(volume));
 }
 
 void AudioDevice::pause(int channel, bool paused) {
-    if (!m_open || channel < 0) return;
-    if (paused) Mix_Pause(channel);
-    else Mix_Resume(channel);
+    // A failed play returns -1, which the mixer would take to mean every channel.
+    if (m_open && channel >= 0) setPaused(channel, paused);
 }
 
 bool AudioDevice::playing(int channel) const { return m_open && channel >= 0 && Mix_Playing(channel) != 0; }
 
 void AudioDevice::setMasterVolume(float volume) {
-    if (m_open) Mix_MasterVolume(static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    if (m_open) Mix_MasterVolume(mixerVolume(volume));
 }
 
 void AudioDevice::pauseAll(bool paused) {
-    if (!m_open) return;
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (m_open) setPaused(-1, paused);
 }
 
 } // namespace frontend
